create_card turns an empty string in its checklist argument into an untitled entry, which also uses up one of the limited checklist places, whereas update_card ignores empty titles in add_items. Make create_card ignore empty checklist titles too, so that no blank entry displaces a real one.

The two card tools disagree about empty checklist titles. In updateCard, the titles from add_items pass a title.empty() test before the limit check, so an empty string never becomes an item. In createCard, the loop over checklist only tests element.is_string(), and an empty string passes that test. It increments count and is stored as a ChecklistItem without a title. The effect goes beyond a blank row, because count is also what the loop compares with kChecklistLimit. An empty title therefore takes a place, and a later entry with a real title can be dropped without an error.

An extra condition in createCard's loop would be the smallest fix, but the same rule would then be written out twice, and that is how the two handlers could come to differ again. I prefer to move the filter that updateCard already has into one helper, newItemTitles, which takes the argument's key. Both handlers then read their new titles through it. The string test in createCard can go, since args::stringArray only returns an array whose elements are all strings. I leave the handling of the limit alone: createCard still stops at kChecklistLimit silently, and updateCard still throws checklistLimitError.

Take a checklist of "Milch", "" and "Brot". With SortOrderHelper::gap at 1024, the present loop stores three items at 1024, 2048 and 3072, the middle one untitled. With the helper it stores Milch at 1024 and Brot at 2048, so the sort orders have no hole either. Now take an empty string followed by 20 real titles, with the limit of 20 entries per card. The present loop stores the blank item and the first 19 titles and loses the last one, while the new loop stores all 20 titles.

A checklist that holds only empty strings now creates no items, just like an absent argument. A title made of spaces is not empty and is still stored, as updateCard also accepts it. Tests should pin down both examples for create_card, including the sort orders, and the case with only empty strings. One update_card call that mixes empty and real titles in add_items should confirm that its result is unchanged.

@@ -40,6 +40,18 @@
 
 std::string itemNotFound(std::string_view reference) {
   return "Checklisten-Eintrag „" + std::string(reference) + "“ nicht gefunden";
+}
+
+// The titles of the new checklist items that argument `key` lists, in order.
+// Empty ones are dropped, so they neither become items nor use up the limit.
+std::vector<std::string> newItemTitles(const nlohmann::json &args,
+                                       std::string_view key) {
+  std::vector<std::string> titles;
+  if (const nlohmann::json *given = args::stringArray(args, key))
+    for (std::string &title : args::strings(*given))
+      if (!title.empty())
+        titles.push_back(std::move(title));
+  return titles;
 }
 
 // One entry per reference, in reference order; a title match wins over an ID
@@ -128,18 +140,17 @@
   applyStatus(call, args, card);
   CardActions::inheritBucketColor(card, call.context);
 
-  if (const nlohmann::json *checklist = args::stringArray(args, "checklist")) {
+  if (std::vector<std::string> itemTitles = newItemTitles(args, "checklist");
+      !itemTitles.empty()) {
     std::size_t count = 0;
-    for (const nlohmann::json &element : *checklist) {
-      if (!element.is_string())
-        continue;
+    for (std::string &itemTitle : itemTitles) {
       // Items beyond kChecklistLimit are dropped without an error, unlike updateCard, which
       // throws.
       if (count == kChecklistLimit)
         break;
       ++count;
       // Items get sort orders gap, 2·gap, 3·gap and so on, in argument order.
-      ChecklistItem item(element.get<std::string>(),
+      ChecklistItem item(std::move(itemTitle),
                          static_cast<double>(count) * SortOrderHelper::gap,
                          call.now);
       item.card = card.id;
@@ -161,12 +172,8 @@
   const std::vector<ChecklistItem *> toUncheck =
       resolveChecklistItems(args::stringArray(args, "uncheck_items"), items);
 
-  std::vector<std::string> newTitles;
   // Empty titles are dropped before the limit check.
-  if (const nlohmann::json *added = args::stringArray(args, "add_items"))
-    for (std::string &title : args::strings(*added))
-      if (!title.empty())
-        newTitles.push_back(std::move(title));
+  std::vector<std::string> newTitles = newItemTitles(args, "add_items");
 
   // Only a call that adds entries is held to the limit: a card that other
   // programs filled beyond it must still be editable (ticked, renamed,
